The permission monitor misleads when a filter is still set and the month on screen has no rows at all. The empty page then says "Tidak ada data yang cocok dengan filter", although there is nothing in that month for a filter to leave out. The filter chips are missing too, so the user can neither see which filter is set nor take it back there. An empty month should say "Tidak ada izin bulan ini" whatever filters are set, and filters that are set should stay visible and removable. An empty month without filters should look as it does today.

The trouble sits in buildPage(), where two decisions about an empty list rest on different facts. The summary and the filter chips are both added inside `if (!m_rows.isEmpty())`, so they depend on the rows of the month. The text of the empty page depends on `m_filters.any()`, so it follows the filters alone. Those two tests disagree when m_rows is empty and a filter is set.

That state is easy to reach. Nothing suggests that a filter is dropped when another month is picked, so someone who filters one month and then picks a quiet one probably carries the filter along. Take m_rows empty and m_filters.gender set to "P". Under the present lines the page has no summary and no chips, and the text reads "Tidak ada data yang cocok dengan filter". The user is told to blame a filter that is not drawn anywhere, while the real answer is that the month has no entries. With the new lines the same state gives the text "Tidak ada izin bulan ini", and the strip shows the gender chip, so the filter can be seen and removed.

I consider clearing the filters whenever a loaded month turns out empty, and decide against it. Somebody following one supervisor or one gender from month to month would lose that choice by passing through a single empty month, and would then read the next month unfiltered without having asked for it. The filter itself is not wrong; only the page's account of it is. Keeping the state and correcting the drawing is the smaller change in behaviour, and it leaves the static filtered() function, which the tests call directly, out of the matter.

For the text, the right question is whether the month has rows. The branch only runs when `shown` is empty. If m_rows still holds something at that point, the filters must have left it out, so the filter message is correct. If m_rows is empty, the month message is correct regardless of m_filters. I therefore name that fact once as monthEmpty near the top of the block and use it for the summary, the chips and the text, so the three cannot drift apart again.

The chips need their own condition, separate from the summary. The summary of an empty month would be a row of zeros, and leaving it out is sensible, so it stays tied to the rows. The strip is now added when the month has rows or when m_filters.any() is true. For a month without rows and without filters both parts are false, so neither the summary nor the strip appears, which is what the page does today.

Drawing the full strip in an empty month would be awkward, though. A supervisor choice probably comes from the names in the loaded rows, so its sheet would have no names to offer, and the other kinds could not narrow anything either. In buildFilterChips() I skip a kind when m_rows is empty and its value is unset. With only gender set, the loop makes one chip instead of four. In a month with rows the skip never applies, so all kinds are drawn as before, whether set or not.

Once the last filter is taken back in an empty month, the next render finds m_filters.any() false and the strip disappears, leaving the plain empty page. That should work through the chip's existing click handling, which needs no change. The comment above the summary explains why the chips stay when the filters leave nothing over; that reason now belongs to the chips' own condition, so I move it there. The file's opening comment also gains a sentence on filters outliving a month.

A test should pin down three states by object name. An empty month with a gender filter has genderChip but no musrifChip and no statusSummary, and emptyText reads "Tidak ada izin bulan ini". An empty month without filters has no filterChips. A month with rows that all fail the filter keeps the summary, every chip kind and the text "Tidak ada data yang cocok dengan filter", because that is the case where the filter message is true.

@@ -4,7 +4,9 @@
  * sets m_month and starts a reload; _load() reads through readMonth(), stores the rows with the
  * month they belong to and calls render(). A filter change skips the read and only renders again.
  * Each render builds a new page from m_rows, m_filters and the current date, so no widget has to
- * be kept in step with the data.
+ * be kept in step with the data. The filters outlive a change of month, so a month without any
+ * rows still draws the chips of the filters that are set, and its empty page speaks of the month
+ * and not of the filters.
  */
 #include "screens/kepala_madrasah/keputra_madrasah_permission_screen.h"
 
@@ -585,6 +587,10 @@
     for (int i = 0; i < int(std::size(kFilterKinds)); ++i) {
         const FilterKind& kind = kFilterKinds[i];
         const std::optional<QString>& value = m_filters.*(kind.value);
+        // A month without rows has nothing to narrow down, so a filter that is not set is not
+        // offered there. One that is set keeps its chip, through which it can be taken back.
+        if (m_rows.isEmpty() && !value)
+            continue;
         QString label = QString::fromUtf8(kind.name);
         // A set filter names its choice instead of its kind: the stored value "belum_kembali" is
         // looked up and the chip reads "Belum Kembali".
@@ -655,9 +661,11 @@
     bandRow->addWidget(styledLabel(entries, toolkit::TextStyle::LabelMedium, QStringLiteral("entryCount")));
     column->addWidget(band);
 
-    // Tests the month's rows and not the filtered ones: when the filters leave nothing over, the
-    // chips are still drawn and a filter can be taken back.
-    if (!m_rows.isEmpty()) {
+    // Looks at the month's rows and not at the filtered ones: a month whose rows are all left out
+    // by the filters is not an empty month. The summary, the chips and the empty page's text below
+    // all go by this.
+    const bool monthEmpty = m_rows.isEmpty();
+    if (!monthEmpty) {
         auto* summary = new QWidget;
         summary->setObjectName(QStringLiteral("statusSummary"));
         auto* boxes = new QHBoxLayout(summary);
@@ -687,8 +695,11 @@
             boxes->addWidget(cell, 1);
         }
         column->addWidget(summary);
+    }
+    // The chips are drawn even when the filters leave nothing over, and in an empty month as long
+    // as a filter is set, so that a filter in effect can always be seen and taken back.
+    if (!monthEmpty || m_filters.any())
         column->addWidget(buildFilterChips());
-    }
     column->addWidget(new toolkit::Divider);
 
     if (shown.isEmpty()) {
@@ -697,9 +708,12 @@
         emptyColumn->setContentsMargins(16, 48, 16, 16);
         emptyColumn->addWidget(new IconView(toolkit::Icon("check_circle"), 48, material::kGrey400), 0,
                                Qt::AlignHCenter);
-        auto* text = styledLabel(m_filters.any() ? QStringLiteral("Tidak ada data yang cocok dengan filter")
-                                                 : QStringLiteral("Tidak ada izin bulan ini"),
-                                 toolkit::TextStyle::BodyMedium, QStringLiteral("emptyText"), material::kGrey600);
+        // When the month has rows and none is shown, the filters left them out. Without any rows
+        // the month itself is empty, whatever filters are set.
+        const QString emptyText = monthEmpty ? QStringLiteral("Tidak ada izin bulan ini")
+                                             : QStringLiteral("Tidak ada data yang cocok dengan filter");
+        auto* text = styledLabel(emptyText, toolkit::TextStyle::BodyMedium, QStringLiteral("emptyText"),
+                                 material::kGrey600);
         text->setAlignment(Qt::AlignCenter);
         emptyColumn->addWidget(text);
         column->addWidget(empty);
